Starting a capture and cancelling one both clear the workflow state, but each spells that out field by field. If the two copies drift apart, one path can leave frozen images or unanswered overlay requests behind. The reset should be defined once, so that a start and a cancel always clear the same things. The rule for a new capture's first phase should also stand on its own. In addition, `trigger` loads the settings even for a press that only cancels or does nothing. Only a press that starts a capture should load them. Phases, generation numbers and the order of window handling must stay as they are.

`trigger` and `cancel` each contain a full reset of `Flow`. Both clear `captures` and `built`, reset `shutter` and `pending_region`, and swap `waiting` out with `std::exchange`. Both also raise `generation`, set `delay`, `mode` and `phase`, and call `answer_waiting` once the lock is released. The only real differences are the values of the last three fields: a start writes the chosen mode, the loaded delay and a first phase, while a cancel writes no mode, `false` and `Idle`.

That duplication is the main weakness. `Flow` already holds several fields that belong to a single capture, and a new one has to be cleared in two lambdas. If it is missed in `trigger`, a new capture begins with data from the one before. If it is missed in `cancel`, an idle program keeps it. Frozen display images are large, and a `WaitingImage` holds a function that some page is waiting on, so neither mistake is harmless.

The lambda in `trigger` also mixes two concerns. Amid the clearing sits a nested conditional that chooses between `Selecting`, `CountingDown` and `Shooting`, and it needs a three-line comment to be readable. That choice depends only on the mode and the delay, not on anything in the flow, so it does not need to be made under the lock.

The third point is the position of `load_settings`. It is the first statement of `trigger`, ahead of the phase check. A second press during a region selection loads the settings and then just calls `cancel`. A press while the phase is `Shooting` or `Installing` loads them and returns. In both cases the result is thrown away, and the main thread has done the work for nothing.

I want one function, `renew`, that takes the phase, the optional mode and the delay, clears everything else, raises the generation and returns the new number. Both callers then state only what differs: `trigger` passes its first phase, mode and delay, and `cancel` passes `Idle`, `std::nullopt` and `false`. `renew` also answers the waiting overlay requests, because both paths do that immediately after releasing the lock, with nothing in between.

An obvious alternative is to have `trigger` call `cancel` and then set the new phase. That would change behaviour. The generation would rise twice for one start, the overlay and countdown windows would be looked up and closed, and the workflow would pass through `Idle`, so `sync_esc` and `sync_web` would run for a phase that is over at once. Sharing only the state reset keeps the window handling where it is needed.

Assigning a fresh `Flow{}` is tempting because it would cover future fields automatically. However, `generation` must never go back to 0, since late freeze and countdown results are recognised by comparing against it. The waiting requests must also be taken out and answered, not simply destroyed under the lock. Saving and restoring those two members around the assignment would hide the rules that matter most, so I prefer naming the fields, once.

The locking rule needs care. `answer_waiting` must run without the workflow mutex, so inside `renew` the vector is declared outside the lambda, filled under the lock and passed on after `with` has returned. The generation comes back as a plain `std::uint64_t` value from the same locked section, so the number that `trigger` hands to the freeze or the countdown is exactly the one its own start produced.

The first phase becomes a small function of the mode and the delay, `first_phase`. Take `Mode::Screen` with the delay on, from `Idle` at generation 4. The present lambda gives `CountingDown` and generation 5, with `delay` true and `mode` set to `Screen`. With the new lines, `first_phase` returns `CountingDown`, and `renew` stores the same four values and returns 5. `Mode::Region` with the delay on still gives `Selecting` and keeps `delay` true in the flow, so the delay is still recorded for after the selection.

Now take a press while the phase is `Selecting` at generation 7. Today the settings are loaded, then `cancel` brings the flow to `Idle` at generation 8. Afterwards the phase is read first and `cancel` runs with the same result, but no settings are loaded. For a press during `Previewing`, the preview is closed first and the settings are loaded after that, just ahead of the save folder check. Nothing between those two points uses the loaded values, so the check sees the same kind of value as before.

Reading the phase under its own short lock happens in both `trigger` and `sync_web` with an identical lambda, so I give it one name, `phase_snapshot`. The name also carries the point of the comment in `trigger`: the caller acts on a copy, not on the locked state. Likewise, `trigger` and `cancel` both end their state change with `sync_esc` followed by `sync_web`, and I pair them in `follow_phase` in that order. In `cancel` the pair stays after the overlays and the countdown window are closed.

With the generation now an ordinary local variable, the extra copy `gen` has no purpose. It is there because the number comes from a structured binding, which not every compiler lets a lambda capture. The freeze lambda can capture `generation` directly, and `start_countdown` receives it by name. The immediate job still carries only its mode.

Nothing outside this file has to change. The tray, the countdown and the region code call `trigger`, `cancel` and `fail` with the signatures they have now, and the helpers stay in an unnamed namespace so they do not become part of the interface. The opening comment should name `renew` as the path that every start and cancel takes. I also include the standard headers that the helpers rely on for `std::uint64_t`, `std::optional` and `std::vector`.

Tests should pin the state after each path. A start should raise the generation by exactly one, and so should a cancel, including one from `Idle`. After either, `captures`, `built`, `shutter`, `pending_region` and `waiting` should be empty, and each waiting request should have been answered. A table over the three modes with the delay on and off would fix the first phase: `Selecting` for both region cases, `CountingDown` for the other modes with the delay, and `Shooting` without it. I would also keep a check that a press during `Shooting` or `Installing` leaves both the phase and the generation alone.

@@ -3,14 +3,18 @@
  * its `with` lock. `trigger` moves the phase from Idle or Previewing to Selecting, CountingDown or
  * Shooting, and hands off to the freeze, the countdown or a job. `cancel` puts the state back to
  * Idle, and `fail` and `failed` route errors to that reset, the settings page or the open preview.
- * Each start and cancel raises `generation`, so results carrying an older number can be told
+ * Each start and cancel goes through `renew`, which clears what the last capture left behind and
+ * raises `generation`, so results carrying an older number can be told
  * apart. Waiting overlay requests are swapped out under the lock and answered only after it is
  * released.
  */
 #include "main/workflow.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/app.h"
 #include "main/capture_job.h"
@@ -20,15 +24,56 @@
 
 namespace app {
 
+namespace {
+
+// The phase, read under its own short lock, so the caller acts on a snapshot.
+std::uint8_t phase_snapshot(App& app) {
+    return app.state.workflow.with([](Flow& f) { return f.phase; });
+}
+
+// The phase a new capture begins in. Region mode always selects first, whatever the delay; any
+// other mode counts down when the delay is on, else shoots at once.
+std::uint8_t first_phase(capture::Mode mode, bool delay) {
+    if (mode == capture::Mode::Region) return Selecting;
+    return delay ? CountingDown : Shooting;
+}
+
+// The one reset of the workflow, for a start and for a cancel: drops everything the last capture
+// left, takes the given phase, mode and delay, and returns the new generation. The overlay
+// requests still waiting are answered here, after the lock is released.
+std::uint64_t renew(App& app, std::uint8_t phase, std::optional<capture::Mode> mode, bool delay) {
+    std::vector<WaitingImage> waiting;
+    const std::uint64_t generation = app.state.workflow.with([&](Flow& f) {
+        f.captures.clear();
+        f.shutter.reset();
+        f.pending_region.reset();
+        f.built.clear();
+        waiting = std::exchange(f.waiting, {});
+        f.delay = delay;
+        f.mode = mode;
+        f.phase = phase;
+        // Raising the generation makes any pending freeze or countdown result stale.
+        return ++f.generation;
+    });
+    answer_waiting(app, std::move(waiting));
+    return generation;
+}
+
+// Lets the Escape hotkey and the web process follow a phase just set.
+void follow_phase(App& app) {
+    sync_esc(app);
+    sync_web(app);
+}
+
+}  // namespace
+
 Failure to_failure(const capture::CaptureError& error) {
     // `needs_settings` is true only when the error kind holds `RecordingDenied`.
     return Failure{error.display(), std::holds_alternative<capture::RecordingDenied>(error.kind)};
 }
 
 void trigger(App& app, capture::Mode mode) {
-    const settings::Settings loaded = load_settings(app);
-    // The phase is read under its own short lock, so the branches below act on a snapshot.
-    const std::uint8_t phase = app.state.workflow.with([](Flow& f) { return f.phase; });
+    const std::uint8_t phase = phase_snapshot(app);
     if (phase == Selecting || phase == CountingDown) {
         // A second press while the overlays or the countdown are up.
         cancel(app);
@@ -39,41 +84,24 @@
     if (phase != Idle && phase != Previewing) return;
     if (phase == Previewing) close_window(app, "preview");
 
+    // Only a press that gets this far, to start a capture, needs the settings.
+    const settings::Settings loaded = load_settings(app);
     // `fail` resets to Idle through `cancel`, and the preview is already closed by now.
     if (auto checked = settings::check_save_folder(loaded.save_folder); !checked) {
         fail(app, checked.error().display());
         return;
     }
 
-    std::vector<WaitingImage> waiting;
-    const auto [next, generation] = app.state.workflow.with([&](Flow& f) {
-        f.captures.clear();
-        f.shutter.reset();
-        f.pending_region.reset();
-        f.built.clear();
-        waiting = std::exchange(f.waiting, {});
-        ++f.generation;
-        f.delay = loaded.delay;
-        f.mode = mode;
-        // Region mode always selects first, whatever the delay. Any other mode counts down when
-        // the delay was on, else shoots at once: a non-Region mode with `delay` true gives
-        // CountingDown.
-        f.phase = mode == capture::Mode::Region ? Selecting
-                  : f.delay                     ? CountingDown
-                                                : Shooting;
-        return std::pair{f.phase, f.generation};
-    });
-    answer_waiting(app, std::move(waiting));
-    sync_esc(app);
-    sync_web(app);
+    const std::uint8_t next = first_phase(mode, loaded.delay);
+    const std::uint64_t generation = renew(app, next, mode, loaded.delay);
+    follow_phase(app);
 
     // The freeze and the countdown carry this generation so that a late result from a cancelled or
     // replaced start can be recognised.
-    const std::uint64_t gen = generation;
     if (next == Selecting) {
-        spawn(app, [gen](App& a) { freeze(a, gen); });
+        spawn(app, [generation](App& a) { freeze(a, generation); });
     } else if (next == CountingDown) {
-        start_countdown(app, gen);
+        start_countdown(app, generation);
     } else {
         // An immediate job carries only the mode, with no generation.
         spawn(app, [mode](App& a) { shoot(a, shot::Now{mode}); });
@@ -81,24 +109,11 @@
 }
 
 void cancel(App& app) {
-    std::vector<WaitingImage> waiting;
-    app.state.workflow.with([&](Flow& flow) {
-        flow.captures.clear();
-        flow.shutter.reset();
-        flow.pending_region.reset();
-        flow.built.clear();
-        waiting = std::exchange(flow.waiting, {});
-        // Raising the generation makes any pending freeze or countdown result stale.
-        ++flow.generation;
-        flow.delay = false;
-        flow.mode.reset();
-        flow.phase = Idle;
-    });
-    answer_waiting(app, std::move(waiting));
+    // The state is Idle before any window closes.
+    renew(app, Idle, std::nullopt, false);
     close_overlays(app);
     close_window(app, "countdown");
-    sync_esc(app);
-    sync_web(app);
+    follow_phase(app);
 }
 
 void fail(App& app, const std::string& message) {
@@ -136,7 +151,7 @@
 }
 
 void sync_web(App& app) {
-    const std::uint8_t phase = app.state.workflow.with([](Flow& f) { return f.phase; });
+    const std::uint8_t phase = phase_snapshot(app);
     // The web process is kept warm for Selecting, CountingDown and Shooting, and released in every
     // other phase.
     app.shell.keep_web_warm(phase == Selecting || phase == CountingDown || phase == Shooting);
